HEIF photos whose nclx description gives transfer characteristic 16 (PQ), 18 (HLG), 4 (gamma 2.2) or 5 (gamma 2.8) are decoded today as if their values were sRGB. HDR photos therefore come out flat, with whites shown as mid greys, and the two gamma curves give wrong tones, most visibly in the shadows. Please interpret these four code points properly. For PQ and HLG, the usual reference white of 203 cd/m² should become sRGB white, and brighter highlights may clip to it. The code points that are already recognised must convert as they do now.

TransferCurveOf turns the transferCharacteristics code of an nclx description into a LittleCMS tone curve that maps stored values to linear light. It has a case for 8, which is linear, and a group for 1, 6, 14 and 15, which is BT.709. Everything else reaches the default branch and gets the sRGB curve. That default is right for 13 and reasonable for 2, which means unspecified, but it is wrong for a code that names a different, well-defined curve.

The two codes that hurt most are 16 and 18, because they are the HDR curves. PQ spreads its signal over light up to 10000 cd/m², so ordinary scene white sits a little above half of the signal range. HLG puts the same white at about three quarters of its range. When such values are read through the sRGB curve, white becomes a grey and the whole picture looks washed out.

Take a neutral PQ pixel at level 148. Its signal is 148/255, about 0.580, which stands for roughly 202 cd/m², practically the 203 cd/m² that ITU-R BT.2408 recommends for reference white. Under the present default branch, 0.580 is decoded as an sRGB value, so the pixel stays a grey of about 148. With the real curve, its light is about 0.997 of reference white, and the result is 255 or within a level of it. A PQ grey of 128 moves from about 128 to about 181.

HLG behaves similarly, only less drastically. Level 191 is a signal of about 0.749. The inverse HLG function followed by the 1.2 system gamma gives about 202 cd/m² on a 1000 cd/m² display, which lands at about 254 in sRGB instead of 191. Level 192 is already just over the reference and becomes 255. The middle level 128 goes to about 137, so the change there is modest.

Codes 4 and 5 are plain power curves with exponents 2.2 and 2.8. Gamma 2.2 is close to sRGB in the mid tones, where 128 becomes about 129, but it departs near black, where 10 becomes about 3. That is more than the two levels kSrgbTolerance allows for rounding, so the conversion is worth making. With gamma 2.8 the difference is plain everywhere in the middle: 128 becomes about 106. Both fit the type 1 parametric curve that the linear case already uses, so each needs only its own exponent.

PQ and HLG do not fit the type 4 form used for BT.709 and sRGB. That form is a single power segment with a straight line near black, while PQ is a rational function between two powers, and HLG joins a square to an exponential. Approximating either with one power would be visibly wrong somewhere in the range. LittleCMS also accepts tabulated curves, so I compute the exact functions and hand over a table through cmsBuildTabulatedToneCurve16.

The size of the table follows from the input. SrgbConversion is documented as a conversion of 8-bit RGB values, so only 256 signals can ever be looked up. With 256 entries, level n falls exactly on entry n, and no interpolation error arises. A larger table would gain nothing and would put most levels between two entries. The entries themselves have 16 bits, which is fine enough near black, since the first sRGB level corresponds to about 20 steps of 65535.

The scale needs a decision, because PQ describes absolute light and sRGB has none. Mapping the 10000 cd/m² peak to white would make ordinary photos almost black. I divide by 203 cd/m² for both curves instead, so that a PQ photo and an HLG photo of the same scene put their whites in the same place. HLG is relative, so it first needs a nominal display. I take the 1000 cd/m² peak for which the system gamma of 1.2 is defined.

Anything brighter than the reference is clipped to 1 in the table, so highlights lose their detail. The alternative is a shoulder that compresses them, but it would have to pull reference white below 255 to make room for them. Applied per channel, it would also bend hues over a wider range of tones. Clipping is predictable and leaves everything up to paper white correctly exposed, which suits a program that samples the picture's colours.

There is one approximation in HLG that I accept knowingly. The specified system gamma acts on the luminance of a pixel, while a tone curve sees one channel at a time. For neutral colours the two agree exactly, because the three channels are equal. Saturated colours come out slightly more saturated than the specification gives. Doing it exactly would need a step of its own outside the LittleCMS transform, and that is a lot of machinery for a small difference in an SDR rendition.

The ends of the range need care. For a PQ signal of 0, the inner difference is negative, and raising it to a fractional power would give a NaN, so it is held at 0 first. The denominator stays positive up to a signal of 1, where it is about 0.16. In HLG, the square branch covers signals up to and including 0.5 and meets the exponential branch there. The clamp to the range 0 to 1 happens before the conversion to 16 bits, so no entry can wrap around.

Failure handling stays as it is. The new helper returns the same ToneCurve owner as the parametric branches, so a null from LittleCMS travels the same way as before. The comment above TransferCurveOf has to change as well, because it says that every curve is of type 4. The cases for 8 and for the BT.709 group, and the sRGB default itself, keep their parameters.

Callers need no change. ConvertToSrgb and the row reader in SrgbRows both obtain their conversion from SrgbConversion::For, so whole pictures and pictures read row by row should pick up the new curves together. One visible effect is that a file with BT.709 primaries and one of these four codes probably got no conversion at all until now, because it looked like plain sRGB, and now it gets one. The primaries are a separate code, and BT.2020, the usual partner of PQ and HLG, is already documented as one of those handled.

Tests should convert neutral pixels with primaries 9, so that the matrix does not blur the expectation. For PQ, 0 should stay 0, 128 should come to about 181, and both 149 and 255 should be 255. For HLG, 128 should come to about 137, and 192 and above should be 255. For gamma 2.8, 128 should come to about 106. A tolerance of a level or two is sensible because LittleCMS rounds internally. A check that code 13 with primaries 1 still yields no conversion would guard the default branch.

@@ -5,6 +5,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,10 +28,40 @@
 };
 using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
 
+// The curve through light(0), light(1/255), ..., light(1), for the transfer
+// functions that LittleCMS has no parametric curve for. Stored values have 8
+// bits, so one entry a level is all that is ever looked up. Light above 1 is
+// clipped.
+ToneCurve CurveThrough(double (*light)(double signal)) {
+  constexpr int kLevels = 256;
+  std::vector<cmsUInt16Number> entries;
+  entries.reserve(kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    const double signal = static_cast<double>(level) / (kLevels - 1);
+    const double clipped = std::clamp(light(signal), 0.0, 1.0);
+    entries.push_back(static_cast<cmsUInt16Number>(std::lround(clipped * 65535)));
+  }
+  return ToneCurve(cmsBuildTabulatedToneCurve16(
+      nullptr, static_cast<cmsUInt32Number>(entries.size()), entries.data()));
+}
+
 // sRGB profiles in the wild differ from LittleCMS's own sRGB by the rounding
 // of their colorants and curves, which moves a colour by a level or two; a
 // profile of any other colour space moves saturated colours by dozens.
 constexpr int kSrgbTolerance = 2;
+
+// The light of paper white in PQ and HLG pictures, in cd/m2 (ITU-R BT.2408).
+// It becomes sRGB's white, so that an HDR photo is as bright as any other;
+// the highlights above it are clipped.
+constexpr double kHdrReferenceWhite = 203;
+
+// PQ codes absolute light up to this peak, in cd/m2.
+constexpr double kPqPeak = 10000;
+
+// HLG codes light relative to the display's peak. This is the nominal display,
+// in cd/m2, and the system gamma that goes with it (ITU-R BT.2100).
+constexpr double kHlgPeak = 1000;
+constexpr double kHlgSystemGamma = 1.2;
 
 // An ICC profile that can describe the stored values: it parses, speaks RGB,
 // and is of a class that converts device values (not a device link, an
@@ -66,10 +98,46 @@
   }
 }
 
-// From stored value to linear light, as LittleCMS's type 4 parametric curve:
-// Y = (aX + b)^g for X >= d, Y = cX below.
+// The light that a PQ signal of 0 to 1 stands for (SMPTE ST 2084), as a
+// multiple of the reference white.
+double PqLight(double signal) {
+  constexpr double kM1 = 2610.0 / 16384;
+  constexpr double kM2 = 2523.0 / 4096 * 128;
+  constexpr double kC1 = 3424.0 / 4096;
+  constexpr double kC2 = 2413.0 / 4096 * 32;
+  constexpr double kC3 = 2392.0 / 4096 * 32;
+  const double root = std::pow(signal, 1 / kM2);
+  // Below kC1 lies black; a negative base would make the power a NaN.
+  const double ratio = std::max(root - kC1, 0.0) / (kC2 - kC3 * root);
+  return kPqPeak * std::pow(ratio, 1 / kM1) / kHdrReferenceWhite;
+}
+
+// The light that an HLG signal of 0 to 1 gives on the nominal display, as a
+// multiple of the reference white. The system gamma belongs to a pixel's
+// luminance; applied to each channel, as a curve must, it is exact for greys
+// and makes saturated colours a little more so.
+double HlgLight(double signal) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+  return kHlgPeak * std::pow(scene, kHlgSystemGamma) / kHdrReferenceWhite;
+}
+
+// From stored value to linear light. Pure powers are LittleCMS's type 1
+// parametric curve, Y = X^g; BT.709 and sRGB are its type 4, Y = (aX + b)^g
+// for X >= d, Y = cX below; PQ and HLG fit neither and are tabulated.
 ToneCurve TransferCurveOf(std::uint16_t transferCharacteristics) {
   switch (transferCharacteristics) {
+    case 4: {  // gamma 2.2
+      const cmsFloat64Number gamma[] = {2.2};
+      return ToneCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
+    }
+    case 5: {  // gamma 2.8
+      const cmsFloat64Number gamma[] = {2.8};
+      return ToneCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
+    }
     case 8: {  // linear
       const cmsFloat64Number gamma[] = {1.0};
       return ToneCurve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
@@ -81,6 +149,10 @@
       const cmsFloat64Number bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
       return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, bt709));
     }
+    case 16:  // PQ
+      return CurveThrough(PqLight);
+    case 18:  // HLG
+      return CurveThrough(HlgLight);
     default: {  // 13: sRGB
       const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
       return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
